The temporary-folder fault tests promise that sound comes back once the folder does, but they confirm it only for short recordings. Long recordings, which the player copies in the background, are checked only for staying silent, so a player that never recovers from one failed long copy would still pass.

Please cover long recordings as well: heard in full once a full or read-only folder is usable again, silent with nothing left behind when the folder fills up partway through the copy, and never replayed as a stale copy in a read-only folder.

The comment at the top makes two promises: in a bad temporary folder the child hears nothing rather than a stale sound, and sound comes back once the folder does. The tests check the first promise for short and long recordings, but the second one only for short recordings. A long recording takes a different route through the player, because anything above `TMediaPlayerVox::kCopyAtOnceBytes` is copied on a worker thread and played when a queued result arrives. The recovery of that route deserves its own checks.

The gap is plain at the end of the full-folder test. It calls `playLong()`, expects the sound count to stay at 2 and the folder to be empty, and stops there. The read-only test ends in a similar way: after the folder is writable again it plays `pies.wav`, expects a second sound with the content of 300 samples at level 444, and never asks for a long recording again.

Consider a player that keeps some leftover state after a failed background copy and drops every later long request. Under the present full-folder test the count is 2 and the folder is empty, so that player passes. If the folder then gets room and the same recording is requested once more, a healthy player reaches 3 sounds and the broken one stays at 2. That third sound is the check I want, and its content must be the whole recording rather than merely some sound.

The mount is what stands in the way. `init()` mounts a tmpfs of `size=16k`, and the long recording holds `kCopyAtOnceBytes / 2 + 1000` samples. With the limit at 4 MB, that is 2,098,152 samples, or 4,196,304 bytes of sample data. It can never fit in 16 KB, so making the folder writable is not enough, and the folder has to grow as well. A tmpfs accepts a new size on remount, and the file already remounts it to switch between read-only and writable, so this needs no new tool.

One alternative is to mount a large tmpfs from the start and fill it with a ballast file. I prefer to keep the small mount, because the existing cases rely on 16 KB being too little, and a ballast file would also show up in `inTemp()`, whose exact listing is compared. Another is to shrink the long recording, but then it would fall under the copy-at-once limit and stop exercising the worker at all. Remounting changes only the condition under test.

The remount command is already written out three times with the same argument list, and the new cases need several more. I put it in a small member, `remount`, which takes only the options and returns the result of `mountCommand`. Each call stays inside `QVERIFY`, so a remount that fails is still reported where it happens. `cleanup()` uses it too, with the same `rw` option as today.

The expected content of a long recording must match what `playLong()` writes, so the sample count becomes the constant `kLongSamples`, and `longBytes()` builds the expected bytes from it at level 555. The count itself is the same as before. I also separate the wait on `copying()` into `waitForCopies()`, since one new case needs that wait after a short request. The 20-second limit stays as it is.

In the full-folder test the recovery step is now simple. After the silent attempt the folder is remounted with `size=16m`, `playLong()` runs again, and the count must be 3 with the last content equal to `longBytes()`. In the read-only test the final remount becomes `rw,size=16m`. The `pies.wav` checks remain exactly as they are, and a long recording after them must bring the count from 2 to 3.

The second gap is how a long copy fails. With 16 KB there is hardly any room, so the copy probably stops at its very first write. A folder that accepts a good part of the file and then fills up is a different fault, and the one where a sizeable partial file could be left lying about. The new `longCopyCutShortPlaysNothing` uses 2 MB, about half of what the recording needs. It expects one sound from the earlier `kot.wav`, none from the long recording, and an empty folder. Then `krokodyl.wav` must play in full, which shows that the player still works in that same folder.

The third gap is an old copy that is itself long. In the read-only test the stale file comes from the short `kot.wav`. The player's own description says that deleting an old long copy also counts as copying, so replacing a long copy probably involves the worker even when the new request is short. `staleLongCopyIsNotPlayed` therefore plays a long recording first, makes the folder read-only, and asks for `kot.wav`. The count must stay at 1 and the old copy must still exist. Once the folder is writable, `kot.wav` must be the second sound, and only `kopia_ansii.wav` may remain.

That last case needs care with timing. If the folder were remounted while the worker still had something to do, a pending deletion could meet a writable folder instead of a read-only one, and the case would test something else. Waiting for `copying()` to become false before each check and each remount removes that uncertainty. The final listing needs the same wait, because an old long copy may still be on its way out when the short sound has already played.

I deliberately leave out one tempting case: a short request made while a long copy is failing in a nearly full folder. The partial long copy may hold the space that the short one needs at that moment, so the outcome would depend on thread timing, and a test of it would be unreliable.

No existing check is dropped or loosened, and the player itself does not change. The cost is a few files of about 4 MB in memory, which fit comfortably in a 16 MB tmpfs. The opening comment and the comment on the 16 KB mount have to follow, since they would otherwise describe a folder that always stays tiny.

@@ -1,7 +1,8 @@
-// The sound copy when the temporary folder fails: full, or read-only with an old copy in
-// it. Either way the child hears nothing rather than a stale sound, and sound comes back
-// once the folder does. Runs in a private mount namespace (see CMakeLists.txt), where
-// it mounts a tiny tmpfs as TEMP.
+// The sound copy when the temporary folder fails: full, filling up half-way through a long
+// copy, or read-only with an old copy in it. Each time the child hears nothing rather than
+// a stale sound, and sound, short or long, comes back once the folder does. Runs in a
+// private mount namespace (see CMakeLists.txt), where it mounts a tiny tmpfs as TEMP and
+// remounts it larger, read-only or writable as a case needs.
 
 #include "game/u_operacje.h"
 #include "sound/u_pudlo.h"
@@ -34,19 +35,30 @@
     void init();
     void cleanup();
     void fullTempPlaysNothingStale();
+    void longCopyCutShortPlaysNothing();
     void readOnlyTempPlaysNothingStale();
+    void staleLongCopyIsNotPlayed();
 
 private:
     void play(const QString& name) { FOperacje->PlayWav(ws->zasoby() + u"/"_s + name, false); }
     QString copy() const { return temp.path() + u"/kopia_ansii.wav"_s; }
+    // Changes the mounted folder's options: "ro", "rw", a size.
+    bool remount(const QString& options) const
+    {
+        return mountCommand({u"-o"_s, u"remount,"_s + options, temp.path()});
+    }
+    // Waits for the player's worker: a long copy, or the deletion of an old one.
+    void waitForCopies() { QTRY_VERIFY_WITH_TIMEOUT(!Shared.Player->copying(), 20000); }
+    // Just too long to be copied at once: a little over 4 MB.
+    static constexpr int kLongSamples = int(TMediaPlayerVox::kCopyAtOnceBytes / 2) + 1000;
+    static QByteArray longBytes() { return fixtures::wavBytes(kLongSamples, 555); }
     // A recording copied on the player's worker, and waited for.
     void playLong()
     {
         const QString name = u"hipopotam.wav"_s;
-        fixtures::writeWav(
-            ws->zasoby() + u"/"_s + name, int(TMediaPlayerVox::kCopyAtOnceBytes / 2) + 1000, 555);
+        fixtures::writeWav(ws->zasoby() + u"/"_s + name, kLongSamples, 555);
         play(name);
-        QTRY_VERIFY_WITH_TIMEOUT(!Shared.Player->copying(), 20000);
+        waitForCopies();
     }
     QStringList inTemp() const
     {
@@ -60,7 +72,7 @@
 
 void TempFaultsTest::init()
 {
-    // 16 KB: room for a short recording, not for a long one.
+    // 16 KB: room for a short recording, not for a long one; a case that needs more remounts.
     QVERIFY2(mountCommand({u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=16k"_s, u"tmpfs"_s, temp.path()}),
         "cannot mount a tmpfs; run this test through unshare --user --map-root-user --mount");
     qputenv("TEMP", QFile::encodeName(temp.path()));
@@ -75,7 +87,7 @@
 {
     game.reset();
     ws.reset();
-    QVERIFY(mountCommand({u"-o"_s, u"remount,rw"_s, temp.path()}));
+    QVERIFY(remount(u"rw"_s));
     QProcess::execute(QStringLiteral("umount"), {temp.path()});
 }
 
@@ -95,6 +107,26 @@
     playLong();
     QCOMPARE(game->sys.sounds.size(), 2);
     QCOMPARE(inTemp(), QStringList());
+    // Room again: the same long recording is heard, whole.
+    QVERIFY(remount(u"size=16m"_s));
+    playLong();
+    QCOMPARE(game->sys.sounds.size(), 3);
+    QCOMPARE(game->sys.sounds.last().content, longBytes());
+}
+
+void TempFaultsTest::longCopyCutShortPlaysNothing()
+{
+    // 2 MB: room for about half of the long copy.
+    QVERIFY(remount(u"size=2m"_s));
+    play(u"kot.wav"_s);
+    QCOMPARE(game->sys.sounds.size(), 1);
+    playLong();
+    QCOMPARE(game->sys.sounds.size(), 1);
+    QCOMPARE(inTemp(), QStringList());
+    // The folder is free for the next recording that fits.
+    play(u"krokodyl.wav"_s);
+    QCOMPARE(game->sys.sounds.size(), 2);
+    QCOMPARE(game->sys.sounds.last().content, fixtures::wavBytes(40000, 333));
 }
 
 void TempFaultsTest::readOnlyTempPlaysNothingStale()
@@ -102,7 +134,7 @@
     play(u"kot.wav"_s);
     QCOMPARE(game->sys.sounds.size(), 1);
     // The old copy stays where it is and cannot be replaced.
-    QVERIFY(mountCommand({u"-o"_s, u"remount,ro"_s, temp.path()}));
+    QVERIFY(remount(u"ro"_s));
     fixtures::writeWav(ws->zasoby() + u"/pies.wav"_s, 300, 444);
     play(u"pies.wav"_s);
     QCOMPARE(game->sys.sounds.size(), 1);
@@ -110,11 +142,34 @@
     playLong();
     QCOMPARE(game->sys.sounds.size(), 1);
     QCOMPARE(inTemp(), QStringList {u"kopia_ansii.wav"_s});
-    // Writable again: the new sound plays.
-    QVERIFY(mountCommand({u"-o"_s, u"remount,rw"_s, temp.path()}));
+    // Writable again, with room for a long copy: the new sound plays, and so does a long one.
+    QVERIFY(remount(u"rw,size=16m"_s));
     play(u"pies.wav"_s);
     QCOMPARE(game->sys.sounds.size(), 2);
     QCOMPARE(game->sys.sounds.last().content, fixtures::wavBytes(300, 444));
+    playLong();
+    QCOMPARE(game->sys.sounds.size(), 3);
+    QCOMPARE(game->sys.sounds.last().content, longBytes());
+}
+
+void TempFaultsTest::staleLongCopyIsNotPlayed()
+{
+    QVERIFY(remount(u"size=16m"_s));
+    playLong();
+    QCOMPARE(game->sys.sounds.size(), 1);
+    // The old long copy can be neither replaced nor deleted.
+    QVERIFY(remount(u"ro"_s));
+    play(u"kot.wav"_s);
+    waitForCopies();
+    QCOMPARE(game->sys.sounds.size(), 1);
+    QVERIFY(QFile::exists(copy()));
+    // Writable again: the short sound plays, and the long copy is gone.
+    QVERIFY(remount(u"rw"_s));
+    play(u"kot.wav"_s);
+    waitForCopies();
+    QCOMPARE(game->sys.sounds.size(), 2);
+    QCOMPARE(game->sys.sounds.last().content, fixtures::wavBytes(400, 222));
+    QCOMPARE(inTemp(), QStringList {u"kopia_ansii.wav"_s});
 }
 
 QTEST_MAIN(TempFaultsTest)
